While connections keep arriving, the dashboard's accept loop takes one after another without giving its thread back. Requests on connections already accepted wait, time-outs go unchecked, and stopping the server is held up until no more connections are waiting. After each connection it takes, the server should let its other ready work run and notice a stop. Which connections are served should not change.

accept_connections is a coroutine, but on its success path it never suspends. When core::accept_connection returns a descriptor, the loop checks the owner, adopts the socket, spawns serve_connection, arms the sweep and goes straight back to accept. The two continue statements, for another user's connection and for a failed adopt, do the same. Only the branches for a refused accept can give the thread back. All of the server's I/O runs on the single "desktop-webui" thread, so as long as accept keeps succeeding, a spawned connection probably gets no further than its first asynchronous wait.

Taking a connection is not free either. owners.owner_of is a synchronous question to the kernel, bounded by PeerOwnerQuery::answer_limit, which is 50 ms. Suppose 20 connections are waiting and each answer takes the full limit. Today the loop spends about one second on those 20 queries alone before it can suspend, and longer if more connections arrive meanwhile. A request that reaches an older connection during that second is not read, and the sweep's timer cannot fire. Destroying the Server has to wait for the thread to end, so it is held up as well. With a suspension after each connection, at most one such query, so about 50 ms, lies between two chances for the other handlers to run.

I want the coroutine to post itself to its executor after every descriptor it has dealt with. asio::post never resumes the coroutine inline, so handlers that are already queued go first and a stopped context does not resume the loop. Waiting on the listener again with async_wait would also suspend, but it would ask the reactor about readiness that the next accept call finds out anyway. Yielding only after some number of connections would save a few scheduler turns, but it needs a tuning constant and lets several 50 ms queries add up. One turn per connection is cheap next to accepting it.

The early exits need care, because a continue would skip the suspension. I therefore move the handling of one descriptor into a plain function, take_connection, where those exits become returns, and the loop yields after the call whatever the outcome. The function takes the UniqueFd by value, which matters for another user's connection: its descriptor is closed when the call returns, not kept open across the suspension. The owner check still comes before the table is touched, and adopt, admit, co_spawn and arm keep their order.

A test should keep one connection open while another client opens connections continuously, and check that a request on the first is still answered within its normal time-out. A second test should destroy the Server while connections are still arriving and check that the destructor returns promptly. Since timing on a loaded machine varies, both need generous bounds. The existing tests for full tables probably hold, because admission itself is the same, but they are worth rerunning since reads can now happen between two admissions.

@@ -11,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -122,9 +123,26 @@
     bool running_ = false;
 };
 
-// Accepts connections for as long as the listener can be waited on, serving
-// each as its own coroutine; a full table makes room for it. Another user's
-// connection is closed unread, before it can take a slot.
+// Serves an accepted connection as its own coroutine; a full table makes room
+// for it. Another user's connection is closed unread, before it can take a
+// slot.
+void take_connection(core::UniqueFd descriptor, const asio::any_io_executor& executor,
+                     const App& app, ConnectionTable& table, ExpirySweep& sweep,
+                     PeerOwnerQuery& owners, const ConnectionLimits& limits) {
+    if (owners.owner_of(descriptor.get()) == PeerOwner::other_user) {
+        return;
+    }
+    tcp::socket socket{executor};
+    if (adopt(socket, std::move(descriptor))) {
+        return;
+    }
+    asio::co_spawn(executor, serve_connection(table.admit(std::move(socket)), app, limits),
+                   asio::detached);
+    sweep.arm(executor);
+}
+
+// Accepts connections for as long as the listener can be waited on, letting
+// the thread's other work run after each one taken.
 asio::awaitable<void> accept_connections(tcp::acceptor listener, const App& app,
                                          ConnectionTable& table, ExpirySweep& sweep,
                                          PeerOwnerQuery& owners, const ConnectionLimits& limits) {
@@ -134,16 +152,10 @@
         // Not the acceptor's own accept, which cannot set close-on-exec.
         auto descriptor = core::accept_connection(listener.native_handle());
         if (descriptor) {
-            if (owners.owner_of(descriptor->get()) == PeerOwner::other_user) {
-                continue;
-            }
-            tcp::socket socket{executor};
-            if (adopt(socket, std::move(*descriptor))) {
-                continue;
-            }
-            asio::co_spawn(executor, serve_connection(table.admit(std::move(socket)), app, limits),
-                           asio::detached);
-            sweep.arm(executor);
+            take_connection(std::move(*descriptor), executor, app, table, sweep, owners, limits);
+            // More may be waiting: the connections already held, the sweep
+            // and a stop get their turn before the next is taken.
+            co_await asio::post(executor, asio::use_awaitable);
         } else if (const int refused = descriptor.error().value();
                    refused == EAGAIN || refused == EWOULDBLOCK ||
                    (refused == EMFILE && !connection_waiting(listener))) {
